The snapshot tests place the picture and probe it only on 4:3 screens, where the screen and the canvas are the same 512 x 384 units. A snapshot that lost the margins of a wide screen, or sat in the wrong place on a cropped one, would still pass. We want drawing and snapshots checked on a 4:3 screen, one with margins beside the canvas, one cropped above and below, and one cropped at the sides. The expected positions should be worked out by hand. The existing snapshot tests should keep their checks and stop repeating how a picture is laid over the screen.

The snapshot tests that probe pixels all follow one pattern: take a picture, change the scene, lay the picture back over the screen, and probe pixels. The laying back is written out each time as two assignments. They add half of `screenWidth` to `originX` and half of `screenHeight` to `originY`. In the snapshot-of-a-snapshot test the second picture copies its position from the first instead.

The weakness is in the screens, not in the arithmetic. The fixture's default screen is 1024 x 768, and the resize test goes to 640 x 480, whose own comment says that both screens are 4:3. On such a screen the origin is (0, 0) and the screen measures 512 x 384 units, exactly the size of the canvas. So the formula always gives (256, 192), the centre of the canvas, and nothing distinguishes the screen from the canvas.

Several plausible faults are therefore invisible. A snapshot sized to the canvas instead of the screen would pass, because both are 512 units wide. A capture that left out the margins would pass, because there are none. A capture that ignored the origin would pass, because the origin is zero. The check that `picture->width()` equals `screenWidth` compares 512 with 512 today.

The test for the margins at 1920 x 1080 does use a different shape, and it probes a rectangle left of the canvas at 2.8125 pixels per unit. It looks at a live rectangle at one point, though, and takes no snapshot. I keep it as it is and put the new cases directly after it, since they continue the same subject.

`ScreenFit` describes two behaviours. A screen wider than 3:2 shows the whole canvas with margins on its long sides, and any other screen is filled by the canvas with the overflow cropped equally on both sides. Cropping can happen in either direction. That gives four shapes worth having: an exact fit as a control, margins beside the canvas, cropping above and below, and cropping at the sides.

I choose sizes whose numbers are exact. At 1440 x 768 the scale is 768 / 384 = 2, the screen is 720 units wide and its left edge is at (512 - 720) / 2 = -104. At 1280 x 900 the scale is 1280 / 512 = 2.5, the screen is 360 units high and its top edge is at 12. At 960 x 960 the scale is again 2.5, the screen is 384 units wide and its left edge is at 64. With these values a probe needs no allowance for a fractional origin.

Those numbers belong in the table of shapes, not in a call to `fit()`. If the probes took their scale and origin from the runtime, a wrong fit would move the drawing and the probes together and the test would still pass. The laying back of the picture does use `fit()`, because the existing tests do so too, and a mistake there then shows up against the positions worked out by hand.

For the scene I use five small squares of different colours, one near each corner of the screen and one in the middle of the canvas. Each square is 20 units wide and the corner ones have their centres 20 units from the edges. I probe the centre and two points 8 units away from it diagonally for the colour, and four points 15 units away for black. The edge of a square is 10 units from its centre, so the probes stay 2 units or more clear of it, which is at least 4 pixels. That leaves room for a corner being rounded to a whole pixel, while a shift of the whole picture by a few units is still caught.

Take the 1440 x 768 screen as an example. The top-left square has its centre at (-84, 20), which is pixel ((-84 + 104) * 2, 20 * 2) = (40, 40). If a snapshot covered only the canvas, its width would be 512 instead of 720 and pixel (40, 40) would be black. On the present 1024 x 768 screen the same fault gives 512 in both places, so nothing fails. On the 960 x 960 screen the top-left square is centred at (84, 20), which is pixel (50, 50). A capture that started at canvas x = 0 instead of 64 would put the square somewhere else.

The snapshot must also end where the screen ends. If it is laid exactly over the screen, anything extra in it falls outside and can't be seen. So one case moves the picture 100 units right and down. A square centred 20 units left of the screen would then appear 80 units in from the left edge, while the picture itself begins at 100, so that spot must be black. A square that was inside the screen has to turn up at 120 units both ways. Without that positive probe, an empty picture would pass as well.

Two further cases combine things that are already tested separately. A snapshot of a snapshot is worth repeating on these shapes, because an offset that is wrong once would probably grow the second time. The runtime can also reach a shape through `setScreenSize` instead of starting with it, so I go through 640 x 480, draw there, and only then switch to the shape and take the snapshot. I don't carry a snapshot from one shape to another, because what it should cover there is a separate question.

The corners of the screen themselves also deserve a probe. Squares centred on the four corners show only a quarter each, and the pixels (0, 0) and (width - 1, height - 1), together with the other two corners, must have their colours. This is done with live squares, so it tests the drawing of the screen and not the snapshot.

The repeated centring becomes one function on the fixture that all snapshot tests derive from. The explanation of why centring puts every pixel back where it came from moves there as well. The second picture in the snapshot-of-a-snapshot test can use the same function instead of copying the first one's position, and the result is the same because the fit does not change between the two calls. In the resize test the call stays after `setScreenSize`, as its comment requires. None of the existing probes change, and the first snapshot test also compares the height with `screenHeight`, which it leaves out today.

I considered turning the existing snapshot tests into parameterised ones instead. Their probes are literal pixels, such as (200, 200) at a scale of 2, so every one of them would need converting and the simple hand-checked cases would be lost. A separate suite keeps those readable. I include `<vector>` directly since the new fixture returns one, and the opening comment should say that the shapes carry their own scale and origin.

@@ -5,6 +5,9 @@
  * The later tests also set the renderer's picture and warm-up budgets and use the bytes it holds
  * to tell whether a file was read. Since pictures are read and let go as frames are drawn, those
  * tests take a shot after each change before they look at the bytes.
+ * Most tests run on a 4:3 screen, which shows exactly the canvas. The screen shape tests repeat the
+ * drawing and the snapshots on screens with margins and on cropped ones, with the scale and the
+ * origin of each worked out by hand.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/picture_file.h"
 #include "engine/renderer.h"
@@ -85,6 +89,13 @@
         EXPECT_TRUE(rt().saveScreenshot(file));
         return loadPng(file);
     }
+    // Lays a snapshot over the screen. It has the screen's size in units, so centring it on the
+    // screen puts each of its pixels back where it was taken from.
+    void coverScreen(engine::Image& picture) {
+        const engine::ScreenFit& fit = rt().fit();
+        picture.x = fit.originX + fit.screenWidth / 2;
+        picture.y = fit.originY + fit.screenHeight / 2;
+    }
 };
 
 TEST_F(ScreenshotTest, DrawsTheSceneAtTheScreensPixelSize) {
@@ -137,11 +148,10 @@
     auto picture = rt().snapshot(stage());
     // With the rectangle gone from the stage, red in the shot can come only from the picture.
     red->removeSelf();
-    // The snapshot has the screen's size in units, so centring it on the screen puts each of its
-    // pixels back where it was taken from. Without this the probes below would miss.
-    picture->x = rt().fit().originX + rt().fit().screenWidth / 2;
-    picture->y = rt().fit().originY + rt().fit().screenHeight / 2;
+    // Without this the probes below would miss.
+    coverScreen(*picture);
     EXPECT_DOUBLE_EQ(picture->width(), rt().fit().screenWidth);
+    EXPECT_DOUBLE_EQ(picture->height(), rt().fit().screenHeight);
 
     auto shot = shoot();
     ASSERT_TRUE(shot);
@@ -172,8 +182,7 @@
     // the live scene would show black at (200, 200) in the moved case and blue in the recoloured
     // one.
     GetParam().apply(*holder, *red);
-    picture->x = rt().fit().originX + rt().fit().screenWidth / 2;
-    picture->y = rt().fit().originY + rt().fit().screenHeight / 2;
+    coverScreen(*picture);
 
     auto shot = shoot();
     ASSERT_TRUE(shot);
@@ -203,16 +212,14 @@
     auto red = rt().newRect(stage(), 100, 100, 50, 50);
     red->tint = engine::Color::fromRgb255(255, 0, 0);
     auto first = rt().snapshot(stage());
-    first->x = rt().fit().originX + rt().fit().screenWidth / 2;
-    first->y = rt().fit().originY + rt().fit().screenHeight / 2;
+    coverScreen(*first);
     // Red goes before the second snapshot is taken, so that one can get its red only from the
     // first picture, which now covers the screen.
     red->removeSelf();
     auto blue = rt().newRect(stage(), 300, 100, 50, 50);
     blue->tint = engine::Color::fromRgb255(0, 0, 255);
     auto second = rt().snapshot(stage());
-    second->x = first->x;
-    second->y = first->y;
+    coverScreen(*second);
     // With the first picture and the blue rectangle removed as well, the final shot shows nothing
     // but the second picture.
     first->removeSelf();
@@ -233,8 +240,7 @@
     rt().setScreenSize(640, 480);  // the renderer that took the snapshot is gone
     // The position is worked out after the resize, from the new fit. Both screens are 4:3, so the
     // picture still covers the whole screen, only at 1.25 pixels per unit instead of 2.
-    picture->x = rt().fit().originX + rt().fit().screenWidth / 2;
-    picture->y = rt().fit().originY + rt().fit().screenHeight / 2;
+    coverScreen(*picture);
 
     auto shot = shoot();
     ASSERT_TRUE(shot);
@@ -358,6 +364,189 @@
     // 99.4 pixels from the left, and 192 * 2.8125 = 540 from the top.
     expectColour(*shot, static_cast<int>((-50 + 85.333) * 2.8125), 540, {0, 255, 0});
 }
+
+// How a screen of one shape shows the canvas. The numbers are worked out by hand and not read from
+// fit(), so that a wrong fit makes the probes miss instead of moving them along with the drawing.
+struct ScreenShape {
+    const char* name;
+    int width, height;  // in pixels
+    double pixelsPerUnit;
+    double left, top;  // the canvas point in the top-left corner of the screen
+
+    double unitsAcross() const { return width / pixelsPerUnit; }
+    double unitsDown() const { return height / pixelsPerUnit; }
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+class ScreenShapeTest : public ScreenshotTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // A square, placed by its centre in canvas units.
+    struct Marker {
+        double x, y;
+        Rgb colour;
+    };
+    static constexpr double markerSide = 20;
+    static constexpr double inset = 20;  // from an edge of the screen to the centre of a marker beside it
+
+    ScreenShapeTest() : ScreenshotTest(GetParam().width, GetParam().height) {}
+
+    // One marker near each corner of the screen, wherever that lies on or off the canvas, and one
+    // in the middle of the canvas. The colours differ, so a swapped or mirrored corner shows.
+    static std::vector<Marker> markers() {
+        const ScreenShape& shape = GetParam();
+        double left = shape.left + inset, right = shape.left + shape.unitsAcross() - inset;
+        double top = shape.top + inset, bottom = shape.top + shape.unitsDown() - inset;
+        return {{left, top, {255, 0, 0}},
+                {right, top, {0, 255, 0}},
+                {left, bottom, {0, 0, 255}},
+                {right, bottom, {255, 255, 0}},
+                {256, 192, {255, 255, 255}}};
+    }
+    void newMarker(engine::Group& parent, const Marker& marker) {
+        auto square = rt().newRect(parent, marker.x, marker.y, markerSide, markerSide);
+        square->tint = engine::Color::fromRgb255(marker.colour.r, marker.colour.g, marker.colour.b);
+    }
+    // All the markers in a group of their own, so that a test can take them away in one go.
+    engine::Ref<engine::Group> newMarkers() {
+        auto holder = rt().newGroup(stage());
+        for (const Marker& marker : markers()) newMarker(*holder, marker);
+        return holder;
+    }
+
+    // Probes a canvas point, which has to be on the screen.
+    static void expectColourAt(const SDL_Surface& shot, double x, double y, Rgb expected) {
+        const ScreenShape& shape = GetParam();
+        expectColour(shot, static_cast<int>((x - shape.left) * shape.pixelsPerUnit),
+                     static_cast<int>((y - shape.top) * shape.pixelsPerUnit), expected);
+    }
+    // A marker reaches 10 units from its centre. Probes at 8 and at 15 units catch one that is out
+    // of place or of the wrong size, and leave room for an edge rounded to a whole pixel.
+    static void expectMarkers(const SDL_Surface& shot) {
+        for (const Marker& marker : markers()) {
+            for (double offset : {-8.0, 0.0, 8.0}) {
+                expectColourAt(shot, marker.x + offset, marker.y + offset, marker.colour);
+            }
+            for (double offset : {-15.0, 15.0}) {
+                expectColourAt(shot, marker.x + offset, marker.y, {0, 0, 0});
+                expectColourAt(shot, marker.x, marker.y + offset, {0, 0, 0});
+            }
+        }
+    }
+};
+
+TEST_P(ScreenShapeTest, DrawsTheSceneWhereTheShapePutsIt) {
+    newMarkers();
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->w, GetParam().width);
+    EXPECT_EQ(shot->h, GetParam().height);
+    expectMarkers(*shot);
+}
+
+TEST_P(ScreenShapeTest, DrawsIntoTheCornersOfTheScreen) {
+    // Each square is centred on a corner of the screen, so a quarter of it shows and covers the
+    // pixel in that corner.
+    const ScreenShape& shape = GetParam();
+    double right = shape.left + shape.unitsAcross(), bottom = shape.top + shape.unitsDown();
+    newMarker(stage(), {shape.left, shape.top, {255, 0, 0}});
+    newMarker(stage(), {right, shape.top, {0, 255, 0}});
+    newMarker(stage(), {shape.left, bottom, {0, 0, 255}});
+    newMarker(stage(), {right, bottom, {255, 255, 0}});
+
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    int lastX = shape.width - 1, lastY = shape.height - 1;
+    expectColour(*shot, 0, 0, {255, 0, 0});
+    expectColour(*shot, lastX, 0, {0, 255, 0});
+    expectColour(*shot, 0, lastY, {0, 0, 255});
+    expectColour(*shot, lastX, lastY, {255, 255, 0});
+}
+
+TEST_P(ScreenShapeTest, SnapshotShowsTheWholeScreenInPlace) {
+    auto holder = newMarkers();
+    auto picture = rt().snapshot(stage());
+    // The size is that of the screen and not of the canvas, which differ on all shapes but 4:3.
+    EXPECT_DOUBLE_EQ(picture->width(), GetParam().unitsAcross());
+    EXPECT_DOUBLE_EQ(picture->height(), GetParam().unitsDown());
+    // From here on the markers can come only from the picture.
+    holder->removeSelf();
+    coverScreen(*picture);
+
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    expectMarkers(*shot);
+}
+
+TEST_P(ScreenShapeTest, SnapshotOfASnapshotStaysInPlace) {
+    auto holder = newMarkers();
+    auto first = rt().snapshot(stage());
+    holder->removeSelf();
+    coverScreen(*first);
+    // An offset or a scale that is slightly wrong in one picture is doubled in this one.
+    auto second = rt().snapshot(stage());
+    first->removeSelf();
+    coverScreen(*second);
+
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    expectMarkers(*shot);
+}
+
+TEST_P(ScreenShapeTest, SnapshotHoldsNothingFromBeyondTheScreen) {
+    const ScreenShape& shape = GetParam();
+    auto holder = rt().newGroup(stage());
+    // Two squares wholly outside the screen, left of it and above it, and one inside.
+    newMarker(*holder, {shape.left - inset, 192, {0, 255, 0}});
+    newMarker(*holder, {256, shape.top - inset, {0, 0, 255}});
+    newMarker(*holder, {shape.left + inset, shape.top + inset, {255, 0, 0}});
+    auto picture = rt().snapshot(stage());
+    holder->removeSelf();
+    // Moved right and down, the picture would bring into sight whatever it held past its left and
+    // top edges.
+    constexpr double shift = 100;
+    coverScreen(*picture);
+    picture->x += shift;
+    picture->y += shift;
+
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    // The inner square proves that the picture was drawn and moved; the places where the outer
+    // ones would be lie 20 units short of its edges.
+    expectColourAt(*shot, shape.left + inset + shift, shape.top + inset + shift, {255, 0, 0});
+    expectColourAt(*shot, shape.left - inset + shift, 192 + shift, {0, 0, 0});
+    expectColourAt(*shot, 256 + shift, shape.top - inset + shift, {0, 0, 0});
+}
+
+TEST_P(ScreenShapeTest, SnapshotIsInPlaceOnAScreenThatTookThisShapeLater) {
+    // A frame at another size comes first, so that a fit or a renderer kept from it would show.
+    rt().setScreenSize(640, 480);
+    ASSERT_TRUE(shoot());
+    rt().setScreenSize(GetParam().width, GetParam().height);
+    auto holder = newMarkers();
+    auto picture = rt().snapshot(stage());
+    holder->removeSelf();
+    coverScreen(*picture);
+
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->w, GetParam().width);
+    EXPECT_EQ(shot->h, GetParam().height);
+    expectMarkers(*shot);
+}
+
+// Up to 3:2 the canvas fills the screen and is cropped, so the larger of width / 512 and height / 384
+// is the scale. On wider screens it is height / 384, and margins show on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScreenShapeTest,
+    ::testing::Values(ScreenShape{"sameAsCanvas", 1024, 768, 2, 0, 0},
+                      // 1440 / 2 = 720 units across, 208 more than the canvas: 104 on each side.
+                      ScreenShape{"marginsAtTheSides", 1440, 768, 2, -104, 0},
+                      // 900 / 2.5 = 360 units down, 24 fewer than the canvas: 12 above and below.
+                      ScreenShape{"croppedAboveAndBelow", 1280, 900, 2.5, 0, 12},
+                      // 960 / 2.5 = 384 units across, 128 fewer than the canvas: 64 on each side.
+                      ScreenShape{"croppedAtTheSides", 960, 960, 2.5, 64, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenshotTest, PicturesStayWithinTheirBudgetAndALetGoOneIsReadAgain) {
     constexpr int side = 64;  // 1024 x 768 draws the 32-unit pictures at 64 pixels
